Pressing F6 in the asset name, asset code or unit column can change a line's amount even when the line is not given the asset. If the current line's posting type is "0" or matches "Ghi t?ng TS", the remembered asset is rightly held back. Its accumulated depreciation may still be requested for the amount column, so the line ends up with a figure from an asset it does not refer to. On such a line F6 should request nothing in these three columns. Lines that do take the asset should get what they get today.

The problem sits in the branch of f6GridFill() that serves TenVTTS, MasoVTTS and Donvitinh. That branch makes two decisions. The first is whether the current line takes the remembered asset, which sets setAsset and assetId and fills the three cells. The second is whether the caller should look up accumulated depreciation, which sets depreciationLookup and lookupId.

The first decision reads the current line's posting type. A type that starts with a digit and has the value zero blocks the asset, and so does a type matching "Ghi t?ng TS". A blank type lets the asset through, and so does any other worded type. I see no reason to question this rule, because a line that records a new asset should not be given an old one.

The second decision never looks at the current line. It asks only whether the remembered asset id is above 0 and whether TKno or TKco of the remembered line matches "211*". The comment above it even states that the look-up can be requested when no cells are taken. The comment describes the code correctly, but the result does not make sense for the person entering the voucher.

GridFill describes the look-up as filling column 14 from the asset's accumulated depreciation, and column 14 is SotienVND. The window code passes lookupId to accumulatedDepreciation() to obtain the amount. So a blocked line keeps its own asset name and code, yet its amount can probably be replaced by a figure that belongs to the remembered asset. Nothing on the line then tells the user where that figure came from.

A concrete case makes this clear. Suppose the LoaibuttoanTS slot holds "12", the remembered TKno is "2111", the current line's type is "Ghi tăng TS", and F6 is pressed in TenVTTS. Under the present lines, setAsset stays false and cells stays empty, but depreciationLookup is true and lookupId is "12". Under the new lines all four members keep their defaults: false, empty, false and empty. A current line whose type is "0" behaves in the same way before and after.

The opposite case has to stay as it is. With the same memory and a blank type on the current line, the present lines set assetId to "12", take the three cells in the order TenVTTS, MasoVTTS, Donvitinh, and request a look-up for "12". The new lines give exactly the same result, because the type check passes and the account check is still applied afterwards. The same holds for a type such as "Ghi giảm TS", which does not match the blocking pattern.

The fix is to let the look-up depend on the asset actually being taken. When the posting type refuses the asset, the branch breaks at once and returns the empty GridFill. Only after that check does it set the asset, take the cells and consider the look-up. With this order the amount cannot be requested for a line that was refused the asset.

I considered leaving the branch as it is and having the window code ignore depreciationLookup whenever setAsset is false. That would put half of the rule in the key handler and leave f6GridFill() returning a contradictory answer to anyone who calls it. The function already receives the current line and already judges its type, so the decision belongs here. Adding setAsset to the existing look-up condition would also work, but the branch would still be hard to read, with two negated tests followed by a separate condition.

For that reason I prefer to move the two questions into small functions in the anonymous namespace. takesRememberedAsset() answers whether a posting type lets the asset in, and remembersFixedAsset() answers whether the memory has an asset id above 0 and a 211 account on either side. The branch then reads as a sequence: refuse, give the asset, then perhaps ask for the amount. Neither function needs anything from the header, because only this file uses them.

The type rule has to keep its exact meaning when it moves. val() gives 0 for worded text, so the test for a leading digit must stay next to the test for zero; otherwise every worded type would be refused. A type made only of spaces must still count as blank and accept the asset. I also keep the pattern match on the untrimmed type, since trimming it there would quietly block a few texts that pass today.

The LoaibuttoanTS slot is easy to misread, because it holds an IDTSCD and not a posting type. A third small function, rememberedAsset(), gives that read a name, so the branch does not appear to compare a type with an id. assetId keeps the text of the slot as it stands, while lookupId keeps its trimmed form, now taken from assetId. Both values are therefore the same as before for a line that takes the asset.

The memory set up by prepareLineMemory() has no asset id, so its slot is empty and val() gives 0. A line that accepts the asset from that memory still gets setAsset with an empty assetId and the three cells, and no look-up is requested. This case does not change, but I want the comment there to state the whole effect, including that the line's own IDTSCD is emptied. Likewise, the comment on loadLineMemory() is the right place to explain where the id in the slot comes from. The introduction of the file should say that asset and amount go together.

The visible difference for a caller is limited to refused lines in these three columns, where depreciationLookup becomes false and lookupId becomes empty. The window code probably acts on the look-up only when the flag is set, so an empty GridFill should simply leave the line alone. That is worth confirming once in the key handler, although other columns can already produce an empty fill: a LoaibuttoanTS column takes nothing either.

A test should load the memory with asset id "12" and a TKno of "2111", then call f6GridFill() for each of the three columns. With the types "0" and "Ghi tăng TS" it should expect no cells, setAsset false, depreciationLookup false and an empty lookupId. With a blank type and with "Ghi giảm TS" it should expect three cells, assetId "12" and a look-up for "12". One more case with neither account under 211 should show that the asset is still taken while no look-up is requested, so that the two conditions stay distinct.

@@ -5,7 +5,8 @@
  * one, or brings the backup back. The f6 functions read that state without changing it and return
  * fills for the header, the panel, the line boxes or the grid. Two slots of Bangnhodong are not
  * plain cell copies: slot 25 tags what is loaded ("f6cu" or a position), and the LoaibuttoanTS
- * slot holds an asset id.
+ * slot holds an asset id. F6 gives that asset and the amount looked up for it together: a line whose
+ * posting type refuses the asset gets neither.
  */
 #include "vouchers/LineMemory.h"
 
@@ -67,12 +68,44 @@
     }
     return digits.toDouble();
 }
+
+// The asset id of the remembered line. It stands in the slot of the posting type, so it must not be
+// read as a type; it is empty when the memory was made without an asset.
+QString rememberedAsset(const NapState &s)
+{
+    return slot(s, C::LoaibuttoanTS);
+}
+
+// Whether a line with this posting type takes the asset of the remembered line.
+bool takesRememberedAsset(const QString &type)
+{
+    const QString text = type.trimmed();
+    // Without a type nothing is known against the asset.
+    if (text.isEmpty())
+        return true;
+    // A type of "0" counts as zero and refuses the asset. A worded one such as "Ghi ..." does not,
+    // although val() gives 0 for it, because it does not start with a digit.
+    if (text.front().isDigit() && val(text) == 0)
+        return false;
+    // A line that records a new asset keeps its own.
+    return !matchesPattern(type, QStringLiteral("Ghi t?ng TS"));
+}
+
+// Whether the memory names an asset whose accumulated depreciation can serve as an amount: an asset
+// id above 0 and a 211 account on either side of the remembered line.
+bool remembersFixedAsset(const NapState &s)
+{
+    if (val(rememberedAsset(s)) <= 0)
+        return false;
+    const QString fixedAssets = QStringLiteral("211*");
+    return matchesPattern(slot(s, C::TKno), fixedAssets) || matchesPattern(slot(s, C::TKco), fixedAssets);
+}
 } // namespace
 
 void prepareLineMemory(NapState &s, const VoucherLine &last)
 {
-    // No asset id is passed, so the asset slot is empty and f6GridFill() asks for no depreciation
-    // look-up from this memory.
+    // No asset id is passed, so the asset slot is empty. A line that takes the asset columns from
+    // this memory gets an empty IDTSCD with them, and f6GridFill() asks for no depreciation look-up.
     readLine(s, last, {});
     s.Nhophucu = s.Nhophu;
     // The backup is taken before the tag is set, so it does not hold "f6cu"; restoreLineMemory()
@@ -84,7 +117,9 @@
 
 // Replaces the working copy and leaves the backup alone, so restoreLineMemory() can still return
 // to the line given to prepareLineMemory(). The tag is set after readLine() so that copying the
-// cells cannot overwrite it.
+// cells cannot overwrite it. IDTSCD goes into the slot of the posting type, in place of the type's
+// text; f6GridFill() hands it on as the asset of a line that takes it, and as the key of the
+// depreciation look-up for that same line.
 void loadLineMemory(NapState &s, const VoucherLine &line, const QString &IDTSCD, int position)
 {
     readLine(s, line, IDTSCD);
@@ -224,6 +259,9 @@
     return {};
 }
 
+// The current line is read for its posting type alone, which decides in the asset columns whether
+// the remembered asset may go into it. When it may not, the fill stays empty: a depreciation
+// look-up would put the amount of one asset on a line that refers to another, or to none.
 GridFill f6GridFill(const NapState &s, const VoucherLine &line, int column)
 {
     GridFill g;
@@ -240,31 +278,21 @@
         break;
     case C::TenVTTS:
     case C::MasoVTTS:
-    case C::Donvitinh: {
-        const QString type = line.cell(C::LoaibuttoanTS);
-        // A type of "0" counts as zero and blocks the asset fill. A blank type does not, nor does
-        // a worded one such as "Ghi ...", although val() gives 0 for it, because it does not start
-        // with a digit.
-        const bool zero = !type.trimmed().isEmpty() && val(type) == 0 && type.trimmed().front().isDigit();
-        if (!zero && !matchesPattern(type, QStringLiteral("Ghi t?ng TS"))) {
-            g.setAsset = true;
-            // This slot holds the remembered line's IDTSCD, put there by loadLineMemory(), not a
-            // posting type.
-            g.assetId = slot(s, C::LoaibuttoanTS);
-            take(C::TenVTTS);
-            take(C::MasoVTTS);
-            take(C::Donvitinh);
+    case C::Donvitinh:
+        // A line that refuses the asset keeps its amount too, so the look-up below is not reached.
+        if (!takesRememberedAsset(line.cell(C::LoaibuttoanTS)))
+            break;
+        g.setAsset = true;
+        g.assetId = rememberedAsset(s);
+        take(C::TenVTTS);
+        take(C::MasoVTTS);
+        take(C::Donvitinh);
+        // The amount belongs to the asset just given to the line, hence the same id.
+        if (remembersFixedAsset(s)) {
+            g.depreciationLookup = true;
+            g.lookupId = g.assetId.trimmed();
         }
-        // Decided apart from the fill above, so it can be set even when no cells are taken. It
-        // needs a remembered asset id above 0 and a 211 account on either side.
-        if (val(slot(s, C::LoaibuttoanTS)) > 0
-            && (matchesPattern(slot(s, C::TKno), QStringLiteral("211*"))
-                || matchesPattern(slot(s, C::TKco), QStringLiteral("211*")))) {
-            g.depreciationLookup = true;
-            g.lookupId = slot(s, C::LoaibuttoanTS).trimmed();
-        }
-        break;
-    }
+        break;
     case C::NHno:
     case C::TaikhoanNHno:
         take(C::NHno);
